The file reading tests only ever meet one symbolic link, and it leads to a regular file. Nothing checks what happens when a link leads to a FIFO, to a folder or to a name that does not exist, although guarded reads are meant for places that others may write to. Please cover those three kinds of link, both for reading a file and for opening one as a regular file. A followed link should give the same result as its target, and a refused link should fail with ELOOP wherever it leads.

The fixture creates a file, a FIFO and a folder, but `SetUp` makes a single symbolic link, from `link` to `file`. That link is the friendliest one possible, because following it always ends at a regular file with known bytes. The results for the FIFO and the folder are therefore only checked when those entries are named directly, never when they are reached through a link.

That matters because refusing the final link and accepting only a regular file are two separate rules in `FileReadOptions`, and a link to something else is where they meet. An implementation could inspect the directory entry instead of the file it has opened and still treat a directly named FIFO correctly. With a link to the FIFO, the same mistake could give the wrong error or leave the open waiting for a writer. A dangling link is useful for a similar reason: a refusal made only after resolving the target would report ENOENT instead of ELOOP.

The simplest way to cover this is to give the fixture three more links: `fifo-link`, `folder-link` and `dangling`. Their targets are relative, like the target of the existing link, so they resolve inside the temporary folder. The dangling one points at `missing`, a name that the table already expects to be absent. Building the links inside one test would also work, but the table of reads and the check of `open_regular_file` both need them, so the fixture is the better home.

For reads, the existing table already has the right shape, since a row states a name, options and the expected outcome. Take `folder-link`. Under the present fixture that name does not exist, so any read of it would end in ENOENT and say nothing about links. Once the link exists, a read that follows it should give EISDIR, which is "errno 21" on Linux, while `kGuarded` should give ELOOP, which is "errno 40" there. For `fifo-link`, following with the regular-file rule switched on should give `kNotRegularFile`, which appears as "errno -1", and refusing should again give ELOOP.

I leave out a plain read that follows `fifo-link`. A plain open of a FIFO can wait for a writer, so such a row would mostly exercise the alarm instead of the reading code. The folder and dangling links have no such problem, so they get both a plain and a guarded following row. All of these rows run under the alarm that the table test already arms before its loop.

`open_regular_file` also deserves direct coverage, because callers can use it without `read_file` and it takes its own `FinalLink` argument. A small table with two expected errors per name, one for following and one for refusing, puts the rule side by side. Here 0 can stand for success, since `kNotRegularFile` is -1 and a failed open never reports errno 0. `file` expects 0 in both columns, `link` expects 0 and ELOOP, and the three new links expect their target's error and ELOOP. This test touches the FIFO, so it arms an alarm before the loop.

A successful open alone does not prove that the descriptor belongs to the right file. After the loop, the test therefore opens `link` once more with `FinalLink::Follow` and reads it to the end, expecting exactly `kBytes`. That pins down that a followed link delivers the target's content, including the zero byte, and not merely some valid descriptor.

Two comments have to follow the fixture. The opening one says that it builds one entry of each kind, which stops being true with four links, and the one above the class lists its entries. `TearDown` can stay as it is, because `std::filesystem::remove_all` removes symbolic links themselves and does not follow them, so neither the dangling link nor the link to the folder gets in its way. The reading functions need no change, since their documented errors already promise every result expected here.

@@ -1,6 +1,6 @@
 /*
  * Runs the file reading functions against real directory entries and compares either the bytes or
- * the errno they give. The fixture builds one entry of each kind in a temporary folder, and
+ * the errno they give. The fixture builds a file, a FIFO, a folder and links in a temporary folder, and
  * outcome() folds success and failure into one string so that a table row can state what is
  * expected. Tests that touch the FIFO arm an alarm first, since opening a FIFO can wait for a
  * writer.
@@ -21,7 +21,8 @@
 namespace tarn::base {
 namespace {
 
-// A fresh folder with a file of known bytes, a link to it, a FIFO and a folder, removed afterwards.
+// A fresh folder with a file of known bytes, a FIFO, a folder, a link to each of these and a link
+// to a name that does not exist, removed afterwards.
 class FileReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +37,10 @@
         ASSERT_EQ(::symlink("file", (root_ + "/link").c_str()), 0);
         ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
         ASSERT_EQ(::mkdir((root_ + "/folder").c_str(), 0700), 0);
+        // These links lead to something other than a regular file, the last one to nothing.
+        ASSERT_EQ(::symlink("fifo", (root_ + "/fifo-link").c_str()), 0);
+        ASSERT_EQ(::symlink("folder", (root_ + "/folder-link").c_str()), 0);
+        ASSERT_EQ(::symlink("missing", (root_ + "/dangling").c_str()), 0);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -100,6 +105,15 @@
         {"folder", kPlain, "errno " + std::to_string(EISDIR)},
         {"missing", kGuarded, "errno " + std::to_string(ENOENT)},
         {"missing", kPlain, "errno " + std::to_string(ENOENT)},
+        // A followed link gives what its target gives; a refused one gives ELOOP wherever it leads.
+        {"fifo-link", {FinalLink::Follow, true, kNoSizeLimit}, not_regular},
+        {"fifo-link", kGuarded, "errno " + std::to_string(ELOOP)},
+        {"folder-link", {FinalLink::Follow, true, kNoSizeLimit}, "errno " + std::to_string(EISDIR)},
+        {"folder-link", kPlain, "errno " + std::to_string(EISDIR)},
+        {"folder-link", kGuarded, "errno " + std::to_string(ELOOP)},
+        {"dangling", {FinalLink::Follow, true, kNoSizeLimit}, "errno " + std::to_string(ENOENT)},
+        {"dangling", kPlain, "errno " + std::to_string(ENOENT)},
+        {"dangling", kGuarded, "errno " + std::to_string(ELOOP)},
     };
     AlarmAfter alarm(5);
     for (const Case& c : cases) EXPECT_EQ(outcome(c.name, c.options), c.outcome) << c.name;
@@ -112,6 +126,35 @@
               "errno " + std::to_string(EFBIG));
     // Zero is a real limit, distinct from kNoSizeLimit.
     EXPECT_EQ(outcome("file", {FinalLink::Follow, false, 0}), "errno " + std::to_string(EFBIG));
+}
+
+TEST_F(FileReaderTest, OpeningThroughALinkDependsOnItsTargetOnlyWhenFollowed) {
+    // The expected error of each open; 0 stands for success.
+    struct Case {
+        std::string name;
+        FileError followed;
+        FileError refused;
+    };
+    const Case cases[] = {
+        {"file", 0, 0},
+        {"link", 0, ELOOP},
+        {"fifo-link", kNotRegularFile, ELOOP},
+        {"folder-link", EISDIR, ELOOP},
+        {"dangling", ENOENT, ELOOP},
+    };
+    const auto error_of = [this](const std::string& name, FinalLink final_link) -> FileError {
+        auto fd = open_regular_file(AT_FDCWD, root_ + "/" + name, final_link);
+        return fd ? 0 : fd.error();
+    };
+    AlarmAfter alarm(5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(c.name, FinalLink::Follow), c.followed) << c.name;
+        EXPECT_EQ(error_of(c.name, FinalLink::Refuse), c.refused) << c.name;
+    }
+    // The descriptor opened through the link reads the target's bytes.
+    auto fd = open_regular_file(AT_FDCWD, root_ + "/link", FinalLink::Follow);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(read_to_end(fd->get()), std::string(kBytes));
 }
 
 TEST_F(FileReaderTest, RelativeToAFolderAndFromAnOpenDescriptor) {
